ParseListings gives up at the first bad value, so whoever edits a listings document learns of one mistake per attempt. A document with five wrong fields takes five rounds of starting the simulator or repeating the PUT request before it loads. Once the JSON parses and has its "listings" array, report every fault in the entries together in one std::invalid_argument message, in document order, each with its entry index, and separated by semicolons. That includes several faults within one entry and repeated exhibit IDs. A document with a single fault must keep today's message, and a faulty document must still yield no listings.

Today every check on an entry ends in Fail, which is marked [[noreturn]] and throws std::invalid_argument. The first wrong value therefore ends ParseListing, the loop in ParseListings and the whole call. The message is precise about that one value, but it says nothing about the rest of the document, because the rest is never examined.

That is awkward for hand-written input. Take two entries: the first has exhibitId "A1", sku "S1", price as the number 1480 and stock "3", and the second has exhibitId "A1", sku "S2", price "900" and no stock. The present code reports only `listings[0]: "price" must be a string`. After that is mended, the next attempt reports `listings[1]: missing "stock"`, and a third is needed to learn that exhibit ID "A1" appears twice.

With the new lines the same document gives one message: `listings[0]: "price" must be a string; listings[1]: missing "stock"; listings[1]: exhibit ID "A1" appears twice`. The checks are independent of one another, so nothing in the format forces them to stop early. Only the throwing helper does.

I replace Fail with AddFault, which appends to a std::string owned by ParseListings and puts "; " in front of any fault but the first. ParseListings throws that string after the loop if it is not empty. A lone fault gets no separator and keeps the same "listings[N]: " prefix, so its text is identical to today's. Because the checks run in their present order, a longer message also starts with the fault that is reported alone now.

A smaller alternative is to leave Fail throwing and catch std::invalid_argument around each ParseListing call. That would report one fault per entry, but an entry with a wrong price and a missing stock would still need two attempts. It would also lose the ID of a faulty entry, because no Listing comes back from a call that throws. Collecting inside the checks costs a few more lines and solves both problems.

Once a check no longer throws, the code after it has to be safe for a bad value. This matters most for the optional fields: calling get<std::int64_t>() on a JSON string makes nlohmann throw its own type_error, which is not a std::invalid_argument and would escape the handling that callers rely on. So lowestPrice and discontinued convert only when the type check succeeds and add a fault otherwise. An entry that is not an object returns straight after its single fault, since there are no fields to look up.

omitField has two checks in sequence, the type and then the allowed names. If the value is not a string, listing.omitField keeps its empty default, and the second check already ignores an empty name. One wrong value therefore produces one fault, with no further guard needed.

exhibitId needs more care. If RequiredText simply returned an empty string for a missing field, the emptiness test that follows would add a second, misleading fault saying that the ID is empty. I let the helper write into the target field and return whether it found a string. ParseListing tests for emptiness only when it did, so a missing ID, a numeric ID and an empty ID each yield exactly one fault.

The duplicate check needs a similar decision. An entry that has a usable ID but some other fault should still claim that ID, otherwise a later repeat would surface only on the next attempt. An entry without a usable ID leaves exhibitId empty, and inserting that would make two entries with missing IDs look like duplicates of each other. The loop therefore skips the set when the ID is empty. If one ID occurs three times, the second and the third entry each get a fault, which is useful because both positions need attention.

The loop currently takes the entry's position from listings.size(), on the argument that each pass either appends or throws. That reasoning no longer describes the loop, so I iterate by index and drop the comment. Faulty listings may be appended along the way, but they never leave the function, because the throw comes before the return. Both callers pass the result directly to Replace on their store, so as today a faulty document never reaches it.

Two limits are deliberate. Text that is not valid JSON, or that lacks the "listings" array, still throws immediately, since there are no entries to check. I also set no cap on the number of faults: a large document with the same mistake in every entry gives a long message, but cutting it off would bring back the repeated attempts. I choose semicolons over line breaks so that the text stays on one line when ReadListingsFile adds the path and, probably, when the server uses it in its 400 answer.

A test should pin the two-entry document above to its full combined message, and a document with one fault to today's exact text. It should also cover two entries that both lack exhibitId, expecting two "missing" faults and no duplicate, and an entry with a string for lowestPrice next to a non-boolean discontinued, expecting both faults in a std::invalid_argument. A last case repeats the ID of an entry whose sku is missing, which shows that a faulty entry still takes part in the uniqueness check.

@@ -1,8 +1,9 @@
 /*
- * Turns listings JSON into checked Listing values and stops at the first fault. ReadListingsFile
+ * Turns listings JSON into checked Listing values or reports all entry faults. ReadListingsFile
  * loads the text and hands it to ParseListings, which checks the outer shape, sends each entry
- * through ParseListing and rejects repeated IDs. A fault travels up as std::invalid_argument, with
- * the entry's index when one entry is to blame. ReadListingsFile turns it into std::runtime_error
+ * through ParseListing and rejects repeated IDs. Bad JSON or a wrong outer shape throws at once,
+ * while entry faults are collected, each with its index, and thrown together after the last entry.
+ * Either way std::invalid_argument travels up. ReadListingsFile turns it into std::runtime_error
  * with the path added, while the server's PUT endpoint calls ParseListings directly and answers
  * 400.
  */
@@ -28,47 +29,73 @@
 constexpr std::array<std::string_view, 5> kOmittableFields = {"price", "stock", "imageField",
                                                               "exhibit_id", "sku"};
 
-[[noreturn]] void Fail(std::size_t index, const std::string& what) {
-  throw std::invalid_argument("listings[" + std::to_string(index) + "]: " + what);
+// Appends one fault to the message that ParseListings throws once it has seen every entry.
+void AddFault(std::string& faults, std::size_t index, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  faults += "listings[" + std::to_string(index) + "]: " + what;
 }
 
-// Checks presence and type, not content: an empty string passes, which is why ParseListing tests
-// exhibitId again.
-std::string RequiredText(const json& entry, std::size_t index, const char* field) {
+// Stores the field in text and returns true, or adds a fault and returns false. Checks presence
+// and type, not content: an empty string passes, which is why ParseListing tests exhibitId again.
+bool ReadRequiredText(const json& entry, std::size_t index, const char* field, std::string& text,
+                      std::string& faults) {
   const auto it = entry.find(field);
-  if (it == entry.end()) Fail(index, std::string("missing \"") + field + "\"");
-  if (!it->is_string()) Fail(index, std::string("\"") + field + "\" must be a string");
-  return it->get<std::string>();
+  if (it == entry.end()) {
+    AddFault(faults, index, std::string("missing \"") + field + "\"");
+    return false;
+  }
+  if (!it->is_string()) {
+    AddFault(faults, index, std::string("\"") + field + "\" must be a string");
+    return false;
+  }
+  text = it->get<std::string>();
+  return true;
 }
 
-Listing ParseListing(const json& entry, std::size_t index) {
-  if (!entry.is_object()) Fail(index, "must be an object");
+// Checks the whole entry even after a fault. A field at fault keeps its default, so the result is
+// only fit for use if nothing was added to faults.
+Listing ParseListing(const json& entry, std::size_t index, std::string& faults) {
   Listing listing;
-  listing.exhibitId = RequiredText(entry, index, "exhibitId");
-  if (listing.exhibitId.empty()) Fail(index, "\"exhibitId\" is empty");
-  listing.sku = RequiredText(entry, index, "sku");
-  listing.price = RequiredText(entry, index, "price");
-  listing.stock = RequiredText(entry, index, "stock");
+  if (!entry.is_object()) {
+    AddFault(faults, index, "must be an object");
+    return listing;
+  }
+  if (ReadRequiredText(entry, index, "exhibitId", listing.exhibitId, faults) &&
+      listing.exhibitId.empty()) {
+    AddFault(faults, index, "\"exhibitId\" is empty");
+  }
+  ReadRequiredText(entry, index, "sku", listing.sku, faults);
+  ReadRequiredText(entry, index, "price", listing.price, faults);
+  ReadRequiredText(entry, index, "stock", listing.stock, faults);
 
   // An absent key and an explicit null both leave the default in place. A number such as 1480.0 is
   // refused, since the parser stores it as floating point.
   if (const auto it = entry.find("lowestPrice"); it != entry.end() && !it->is_null()) {
-    if (!it->is_number_integer()) Fail(index, "\"lowestPrice\" must be an integer or null");
-    listing.lowestPrice = it->get<std::int64_t>();
+    if (it->is_number_integer()) {
+      listing.lowestPrice = it->get<std::int64_t>();
+    } else {
+      AddFault(faults, index, "\"lowestPrice\" must be an integer or null");
+    }
   }
   if (const auto it = entry.find("discontinued"); it != entry.end()) {
-    if (!it->is_boolean()) Fail(index, "\"discontinued\" must be true or false");
-    listing.discontinued = it->get<bool>();
+    if (it->is_boolean()) {
+      listing.discontinued = it->get<bool>();
+    } else {
+      AddFault(faults, index, "\"discontinued\" must be true or false");
+    }
   }
   if (const auto it = entry.find("omitField"); it != entry.end()) {
-    if (!it->is_string()) Fail(index, "\"omitField\" must be a string");
-    listing.omitField = it->get<std::string>();
+    if (it->is_string()) {
+      listing.omitField = it->get<std::string>();
+    } else {
+      AddFault(faults, index, "\"omitField\" must be a string");
+    }
     if (!listing.omitField.empty() && std::find(kOmittableFields.begin(), kOmittableFields.end(),
                                                 listing.omitField) == kOmittableFields.end()) {
-      Fail(index,
-           "\"omitField\" must be \"\", \"price\", \"stock\", \"imageField\", "
-           "\"exhibit_id\" or \"sku\", not \"" +
-               listing.omitField + "\"");
+      AddFault(faults, index,
+               "\"omitField\" must be \"\", \"price\", \"stock\", \"imageField\", "
+               "\"exhibit_id\" or \"sku\", not \"" +
+                   listing.omitField + "\"");
     }
   }
   return listing;
@@ -86,20 +113,20 @@
   if (!document.is_object() || !document.contains("listings") || !document["listings"].is_array()) {
     throw std::invalid_argument("expected an object with a \"listings\" array");
   }
+  const json& entries = document["listings"];
   std::vector<Listing> listings;
   std::unordered_set<std::string> ids;
-  for (const json& entry : document["listings"]) {
-    // Each pass either appends one listing or throws, so the size is also the entry's position: a
-    // fault in the third entry is reported as listings[2].
-    const std::size_t index = listings.size();
-    Listing listing = ParseListing(entry, index);
-    // The set keeps its own copy of the ID, so the listing can be moved into the result
-    // afterwards.
-    if (!ids.insert(listing.exhibitId).second) {
-      Fail(index, "exhibit ID \"" + listing.exhibitId + "\" appears twice");
+  std::string faults;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    Listing listing = ParseListing(entries[index], index, faults);
+    // An entry with some other fault still claims its ID, while one without a usable ID is not
+    // compared. The set keeps its own copy, so the listing can be moved into the result afterwards.
+    if (!listing.exhibitId.empty() && !ids.insert(listing.exhibitId).second) {
+      AddFault(faults, index, "exhibit ID \"" + listing.exhibitId + "\" appears twice");
     }
     listings.push_back(std::move(listing));
   }
+  if (!faults.empty()) throw std::invalid_argument(faults);
   return listings;
 }
 
